The list of inputs that CollectInputs returns depends on how the file system happens to list each folder. Two machines holding the same pictures can therefore get different lists, which matters because --shard picks inputs by position modulo N. Folders named on the command line are also walked last one first.

Make the order follow from the names alone. Within a folder, pictures come in byte order of their names, followed by the folders below it in the same order. Named folders come in the order given. Directly named files still come first, and folders reached through links still come last.

The order of `Files` comes from two things in `Walker`, and neither is under the user's control. The first is `walk`, which handles entries as `fs::directory_iterator` delivers them. The standard leaves that order unspecified, and in practice it depends on the file system and on how the folder was filled. The second is `pending_`, which is used as a stack: `finish` takes `pending_.back()`, so the folder noted last is walked first.

The stack also affects the folders the user names, because `take` puts them on the same `pending_`. With two folders `x` and `y` named in that order, `finish` pops `y` first, so everything in `y` precedes everything in `x`. That much is repeatable, but it is the reverse of what was typed. Below a named folder both effects combine, and the subfolders come in the reverse of an unspecified order.

This matters most for `--shard`, which the options describe as the inputs at K modulo N. Suppose `shots` holds `a.png`, `b.png` and `c.png`, and one machine lists them as c, a, b while another lists them as a, b, c. Under the present lines those are also the two `Files` lists. If shard 0 of 2 runs on the first machine, it takes positions 0 and 2, which are `c.png` and `b.png`. If shard 1 runs on the second, it takes position 1, which is `b.png` again. `a.png` is then scaled by nobody and `b.png` twice. With names sorted, both machines hold a, b, c, so the first takes a and c and the second takes b.

That example assumes the caller applies the modulo to the list as it receives it. I still have to check whether `main.cpp` sorts the inputs first. Even if it does, a collector whose result is already reproducible is the better foundation, because plans and reports probably follow the same order.

The simplest alternative is to sort `Files` by path once the walk is over. I reject it because it would mix directly named files, which the user put in a deliberate order, with the pictures found in folders. It would also leave one decision to chance inside the walk: when a folder can be reached at two places without a link, as with a bind mount, the first place met claims it through `walked_` and fixes its `Subfolder`. Sorting has to happen before entries are acted on.

So I read a folder's names completely, sort them, and only then look at each entry. A small function, `sortedNames`, does the reading and keeps the present rule that names starting with a dot are passed over. The comparison is the plain `std::string` one, which goes byte by byte and ignores the locale. The result is not what a person might choose: `10.png` comes before `2.png`, and capitals come before small letters. A locale-aware or numeric order would read better but could differ between machines, which is the very fault to remove. The byte order also matches `links_`, a `std::map` keyed by path.

The second part is the order of folders. I split the walk in two: `walk` handles one folder and returns the folders directly in it, and `walkTree` keeps the stack for one starting folder. `walkTree` pushes the returned folders in reverse, so the first by name is on top and is finished, with everything below it, before its next sibling. This keeps the explicit stack and its benefit that deep trees do not consume call stack. A plain queue would also be deterministic, but it would go level by level and scatter the pictures of one subtree across the list.

With that in place, `finish` becomes short. It runs `walkTree` over `named_` from front to back, then handles links. For `x` holding subfolders `p` and `q`, followed by a named `y`, the present lines give the contents of `y`, then the pictures directly in `x`, then `q` and `p` if the system lists `p` first. The new lines give the pictures directly in `x`, then `p`, then `q`, then `y`.

The link rule must survive unchanged. Today links wait in `links_` until `pending_` is empty, and then the first by path is walked to the bottom before the next is considered. The new `finish` does the same: all named trees are complete before the first link is looked at, and `walkTree` returns only when its tree is exhausted. A link found during that walk joins the map and can be the next `begin()`, as now. I copy the path, subfolder and id out of the map before erasing the entry, since `walkTree` may add to `links_` while it runs.

Identity checks also stay where they are. `take` still inserts each named folder into `walked_` before any walking starts, so a folder that is both named and found below another is walked as a named one, with an empty subfolder. Folders found without a link are still claimed in `walked_` when they are met, not when they are popped. The comparison with `destination_` comes before that claim, as it does now.

Errors need some care, because reading and handling are now separate steps. If the iterator fails partway, the present loop has already taken the entries before the failure and then records the folder in `Problems`. `sortedNames` returns the names it has and leaves the error in `ec`, so `walk` still takes those pictures and then records the same path and message. If the folder cannot be opened at all, the list of names is empty and only the problem is recorded. `Problems` itself now follows the order of the walk, so its order changes along with that of `Files`.

The cost is modest. All names of one folder are held in memory at once, along with a sort, where the iterator held only its own buffer. Each entry already costs an `lstat`, a `stat` and, for regular files, a look at the contents through `MayBeAPicture`, so the sort should disappear beside that. Examining files by name and not in listing order might cost a few extra seeks on a spinning disk, which I accept for a repeatable result.

For callers, the signature of `CollectInputs` and the fields of `InputFile` stay as they are, and apart from the bind-mount case the same pictures arrive with the same `Subfolder`; what differs is their position. The header describes `Files` as in the order found, which remains true. An existing test that compares whole lists from several folders without sorting could depend on the old reversal, so I should check `cli_inputs_test.cpp` for that. I expect most of its folder cases to tolerate any order, since the listing order was never dependable.

Tests should create pictures in an order unlike their names, say `c`, `a`, `b`, and expect exactly a, b, c. A second should name two folders, the later one alphabetically first, and expect the order given. A third should use nested folders and check that a folder's own pictures precede those below it, and that `p` with all its depths precedes `q`. A mix of named files and folders should pin that the files lead, and a `--follow` case should pin that linked folders come after all named trees. Some file systems may list small folders in name order anyway, so the two-folder case matters most: the present code gets it wrong everywhere.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -32,6 +33,31 @@
     return folder + "/" + name;
 }
 
+// A folder to walk, and the folders between the one named and its entries,
+// as InputFile::Subfolder has them.
+struct Folder {
+    std::string Path;
+    std::string Subfolder;
+};
+
+// The names of a folder's entries, without the hidden ones, sorted byte by
+// byte: the order in which a system lists them is its own, and a locale's
+// order may differ from one machine to the next. When the listing fails,
+// `ec` has the reason and the names read until then are returned.
+std::vector<std::string> sortedNames(const std::string& folder, std::error_code& ec) {
+    std::vector<std::string> names;
+    fs::directory_iterator it(folder, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (name.empty() || name[0] == '.') continue;
+        names.push_back(std::move(name));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Fills the list in an order that follows from the names alone: the files
+// named, then the pictures of the folders named, then those behind links.
 class Walker {
 public:
     Walker(const CliOptions& o, InputList& list) : o_(o), list_(list) {
@@ -40,14 +66,14 @@
             destination_ = destination;
     }
 
-    // A name given by the user: a folder is walked (by Finish), anything
-    // else taken as it stands (a missing file is refused when its turn
-    // comes).
+    // A name given by the user: a folder is kept for finish, which walks the
+    // folders in the order they were named; anything else is taken as it
+    // stands (a missing file is refused when its turn comes).
     void take(const std::string& path) {
         FolderId id;
         if (folderId(path, id)) {
             walked_.insert(id);
-            pending_.emplace_back(path, "");
+            named_.push_back({path, ""});
             return;
         }
         list_.Files.push_back({path, "", false});
@@ -59,30 +85,40 @@
     // whenever it can be reached without a link, with --follow or without,
     // whatever the order in which the system lists a folder's entries.
     void finish() {
-        for (;;) {
-            while (!pending_.empty()) {
-                const auto [folder, subfolder] = pending_.back();
-                pending_.pop_back();
-                walk(folder, subfolder);
-            }
-            if (links_.empty()) return;
+        for (const Folder& folder : named_) walkTree(folder);
+        while (!links_.empty()) {
+            // Copied out first: the walk may note more links.
             const auto first = links_.begin();
-            const auto [id, subfolder] = first->second;
-            if (walked_.insert(id).second) pending_.emplace_back(first->first, subfolder);
+            const FolderId id = first->second.first;
+            const Folder folder{first->first, first->second.second};
             links_.erase(first);
+            if (walked_.insert(id).second) walkTree(folder);
         }
     }
 
 private:
-    // Takes the pictures in one folder and notes the folders in it, never
-    // recursing, so depth costs no stack.
-    void walk(const std::string& folder, const std::string& subfolder) {
+    // Walks a folder and all below it that is reached without a link: a
+    // folder's own pictures first, then each folder in it to the bottom
+    // before the next. Never recursing, so depth costs no stack.
+    void walkTree(const Folder& top) {
+        std::vector<Folder> pending{top};
+        while (!pending.empty()) {
+            const Folder folder = pending.back();
+            pending.pop_back();
+            const std::vector<Folder> below = walk(folder);
+            // Last name first, so that the first name is on top.
+            pending.insert(pending.end(), below.rbegin(), below.rend());
+        }
+    }
+
+    // Takes the pictures in one folder in the order of their names, notes
+    // the links to folders for finish, and returns the other folders in it
+    // that are to be walked, in the order of their names too.
+    std::vector<Folder> walk(const Folder& folder) {
+        std::vector<Folder> below;
         std::error_code ec;
-        fs::directory_iterator it(folder, ec), end;
-        for (; !ec && it != end; it.increment(ec)) {
-            const std::string name = it->path().filename().string();
-            if (name.empty() || name[0] == '.') continue;
-            const std::string path = joined(folder, name);
+        for (const std::string& name : sortedNames(folder.Path, ec)) {
+            const std::string path = joined(folder.Path, name);
             struct stat link {
             }, target{};
             if (::lstat(path.c_str(), &link) != 0) continue;
@@ -92,22 +128,24 @@
                 if (!o_.Recursive || (isLink && !o_.Follow)) continue;
                 const FolderId id{target.st_dev, target.st_ino};
                 if (id == destination_ || walked_.count(id)) continue;
+                const std::string subfolder = folder.Subfolder + name + "/";
                 if (isLink)
-                    links_.emplace(path, std::make_pair(id, subfolder + name + "/"));
+                    links_.emplace(path, std::make_pair(id, subfolder));
                 else if (walked_.insert(id).second)
-                    pending_.emplace_back(path, subfolder + name + "/");
+                    below.push_back({path, subfolder});
             } else if (S_ISREG(target.st_mode) && MayBeAPicture(path)) {
-                list_.Files.push_back({path, subfolder, true});
+                list_.Files.push_back({path, folder.Subfolder, true});
             }
         }
-        if (ec) list_.Problems.push_back({folder, ec.message()});
+        if (ec) list_.Problems.push_back({folder.Path, ec.message()});
+        return below;
     }
 
     const CliOptions& o_;
     InputList& list_;
     FolderId destination_{0, 0};
     std::set<FolderId> walked_;
-    std::vector<std::pair<std::string, std::string>> pending_;  // folder, subfolder
+    std::vector<Folder> named_;  // the folders named, in the order named
     // Links to folders met, by their paths: the folder and its subfolder.
     std::map<std::string, std::pair<FolderId, std::string>> links_;
 };
@@ -166,6 +204,8 @@
             SplitFileList(readList(list, standardInput), o.NullSeparated);
         named.insert(named.end(), names.begin(), names.end());
     }
+    // The order of the list must not depend on the machine: --shard picks
+    // inputs by their place, and the shards of one job may run on several.
     InputList inputs;
     Walker walker(o, inputs);
     for (const std::string& path : named) walker.take(path);
